Every row of the function table states the same fact twice: it gives an arity of 1 or 2, and it also puts the code in one pointer position with `nullptr` in the other. Nothing checks that the two agree, so a new row with the wrong arity still compiles and describes a function that cannot be called properly. Please make each row state only its name, its code and, where needed, the Fcn-only mark, with the rest following from the code. Names, order, arities, results and Fcn-only marks must stay as they are.

Each row of `kFunctions` is a braced `Function` initializer with a name, an arity, a `unary` pointer, a `binary` pointer and, for some rows, a trailing `true`. Of the 24 rows, 19 take one argument and end their code with `nullptr` for the missing binary pointer. The other five, `atan2`, `hypot`, `pow`, `power` and `rem`, put `nullptr` in front of their lambda instead. The arity and the position of the null pointer both repeat what the lambda's parameter list already says.

That repetition is noise, but it is also a small trap. The compiler rejects a two-argument lambda in the `unary` position, because the types do not match. It does not reject a wrong arity. A row such as `{"hypot", 1, nullptr, [](double x, double y) { ... }}` compiles today and yields a `Function` with arity 1 and a null `unary`. Code that trusts the arity would then probably call through a null pointer. All the present rows are consistent, so this is a weakness for the next person who adds a function, not a wrong result now.

The parameter list of the code is the one thing that cannot be wrong without the row meaning something else, so the other fields should follow from it. I will add two small overloads named `entry`. One takes a `double (*)(double)` and returns a `Function` with arity 1 and a null `binary`. The other takes a `double (*)(double, double)` and returns arity 2 with a null `unary`. Both take `fcn_only` last, with a default of `false`, which matches the default member initializer in `Function`.

Overload resolution works with the lambdas as they are written. A captureless, non-generic lambda converts only to the function pointer type with its own parameters, so exactly one overload is viable for each row and no cast is needed. `sgn` is an ordinary function and selects the one-argument overload directly. I considered two differently named helpers, one per arity, but then the author would again be stating the arity by choosing a name, even though a mismatch would at least fail to compile.

Taking the `abs` row as an example, the present initializer gives the name `abs`, arity 1, the `std::fabs` lambda as `unary`, a null `binary` and `fcn_only` left at `false`. The new `entry("abs", ...)` returns exactly those five values. For `pow`, the present row gives arity 2, a null `unary`, the `std::pow` lambda as `binary` and `fcn_only` true, and `entry("pow", ..., true)` returns the same. The arithmetic is untouched as well: `rem` still wraps `std::fmod`, so for -7 and 3 it gives -1 both before and after.

It is tempting to go further and let `abs` and `fabs`, `log` and `ln`, and `power` and `pow` share one lambda per pair, since their bodies are identical. I will not do that. The program also looks functions up by their code pointer to recover a name, and with a shared pointer one name of each pair could come back as the other. The header allows functions of one meaning to share code, but doing so deliberately could change which name is returned, and this cleanup should change no results. Each row therefore keeps its own lambda.

Initialization needs some care. The present table consists of constants, so it is ready before any dynamic initialization runs. Calling ordinary functions in the initializer could weaken that, so both overloads are `constexpr`, and I will declare `kFunctions` itself `constexpr` instead of `const`. The compiler then has to reject any row that is not a constant expression. The lambda conversions are allowed there from C++17, which the file already needs for `std::string_view`.

The comment at the top of the file describes the Fcn-only rows as those whose last field is true. Rows will now be calls, so that sentence should speak of the last argument instead. The comment above `rem` about the sign of the remainder stays where it is. `Function` keeps its layout, so the code that gets entries from `find_function` needs no change.

A test should look up all 24 names and check that arity 1 comes with a non-null `unary` and a null `binary`, and arity 2 with the reverse. It should also pin `fcn_only` as true for `fabs`, `ln`, `pow` and `sgn` and false for the other 20. A few calls through the pointers, such as `rem` with -7 and 3 giving -1 and `atan2` with its `y` argument first, would catch a row whose lambda was damaged while being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of named scalar functions an expression may call, each wrapping a <cmath>
  * routine. Entries are looked up by name when parsing, and by code pointer when a compiled program
- * is turned back into postfix tokens. Entries whose last field is true are meant for Fcn blocks
+ * is turned back into postfix tokens. Entries whose last argument is true are meant for Fcn blocks
  * only.
  */
 #include "sim/expression_functions.h"
@@ -11,6 +11,17 @@
 namespace vantor::sim {
 
 namespace {
+
+// Builds a table entry from its code: the parameter list of `code` decides the arity and which of
+// the two pointers is set; the other one is null.
+constexpr Function entry(std::string_view name, double (*code)(double), bool fcn_only = false) {
+    return {name, 1, code, nullptr, fcn_only};
+}
+
+constexpr Function entry(std::string_view name, double (*code)(double, double),
+                         bool fcn_only = false) {
+    return {name, 2, nullptr, code, fcn_only};
+}
 
 // 0 for 0 (either sign), NaN for NaN.
 double sgn(double x) {
@@ -22,32 +33,32 @@
 }
 
 // clang-format off
-const Function kFunctions[] = {
-    {"abs", 1, [](double x) { return std::fabs(x); }, nullptr},
-    {"acos", 1, [](double x) { return std::acos(x); }, nullptr},
-    {"asin", 1, [](double x) { return std::asin(x); }, nullptr},
-    {"atan", 1, [](double x) { return std::atan(x); }, nullptr},
-    {"atan2", 2, nullptr, [](double y, double x) { return std::atan2(y, x); }},
-    {"ceil", 1, [](double x) { return std::ceil(x); }, nullptr},
-    {"cos", 1, [](double x) { return std::cos(x); }, nullptr},
-    {"cosh", 1, [](double x) { return std::cosh(x); }, nullptr},
-    {"exp", 1, [](double x) { return std::exp(x); }, nullptr},
-    {"fabs", 1, [](double x) { return std::fabs(x); }, nullptr, true},
-    {"floor", 1, [](double x) { return std::floor(x); }, nullptr},
-    {"hypot", 2, nullptr, [](double x, double y) { return std::hypot(x, y); }},
-    {"ln", 1, [](double x) { return std::log(x); }, nullptr, true},
-    {"log", 1, [](double x) { return std::log(x); }, nullptr},
-    {"log10", 1, [](double x) { return std::log10(x); }, nullptr},
-    {"pow", 2, nullptr, [](double x, double y) { return std::pow(x, y); }, true},
-    {"power", 2, nullptr, [](double x, double y) { return std::pow(x, y); }},
+constexpr Function kFunctions[] = {
+    entry("abs", [](double x) { return std::fabs(x); }),
+    entry("acos", [](double x) { return std::acos(x); }),
+    entry("asin", [](double x) { return std::asin(x); }),
+    entry("atan", [](double x) { return std::atan(x); }),
+    entry("atan2", [](double y, double x) { return std::atan2(y, x); }),
+    entry("ceil", [](double x) { return std::ceil(x); }),
+    entry("cos", [](double x) { return std::cos(x); }),
+    entry("cosh", [](double x) { return std::cosh(x); }),
+    entry("exp", [](double x) { return std::exp(x); }),
+    entry("fabs", [](double x) { return std::fabs(x); }, true),
+    entry("floor", [](double x) { return std::floor(x); }),
+    entry("hypot", [](double x, double y) { return std::hypot(x, y); }),
+    entry("ln", [](double x) { return std::log(x); }, true),
+    entry("log", [](double x) { return std::log(x); }),
+    entry("log10", [](double x) { return std::log10(x); }),
+    entry("pow", [](double x, double y) { return std::pow(x, y); }, true),
+    entry("power", [](double x, double y) { return std::pow(x, y); }),
     // The remainder takes the sign of the dividend: rem(-7,3) is -1.
-    {"rem", 2, nullptr, [](double x, double y) { return std::fmod(x, y); }},
-    {"sgn", 1, sgn, nullptr, true},
-    {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
-    {"sinh", 1, [](double x) { return std::sinh(x); }, nullptr},
-    {"sqrt", 1, [](double x) { return std::sqrt(x); }, nullptr},
-    {"tan", 1, [](double x) { return std::tan(x); }, nullptr},
-    {"tanh", 1, [](double x) { return std::tanh(x); }, nullptr},
+    entry("rem", [](double x, double y) { return std::fmod(x, y); }),
+    entry("sgn", sgn, true),
+    entry("sin", [](double x) { return std::sin(x); }),
+    entry("sinh", [](double x) { return std::sinh(x); }),
+    entry("sqrt", [](double x) { return std::sqrt(x); }),
+    entry("tan", [](double x) { return std::tan(x); }),
+    entry("tanh", [](double x) { return std::tanh(x); }),
 };
 // clang-format on
 
